In the tool bar customisation window, buttons are added, removed and moved with the push buttons between the two lists or by double-clicking, and the push buttons move a row one place at a time. A long move therefore takes many clicks, and a new button cannot be pointed to its place. Let users drag an available button to a chosen place on the bar, drag rows within the bar's list to reorder them, and drag a row back to the available list to take it off. The window should show where a dragged row will land and mention dragging in a short hint. The existing controls must keep working.

The window edits a bar layout through two plain QListWidget objects, AvailableList and BarList. Neither gets any drag set-up where it is created, so all reordering goes through MoveClick, which the constructor connects with a step of -1 for Up and 1 for Down. On a bar with twenty buttons, bringing the last one to the front means pressing Up nineteen times.

Adding has a related awkwardness. AddClick puts the new button after the row chosen in BarList, or at the end when no row is chosen. To put a button first on a bar that already has buttons, the user adds it somewhere and then moves it up. Dragging solves both problems, because the pointer names the target place directly.

The short way would be to switch on Qt's own item dragging in both lists. I don't want that here. A stock drop inserts a copied item by itself and leaves the source view to remove its row, so it goes round addItem, fillAvailable and updateButtons. The available list would then drift from what is on the bar, and the push buttons could stay enabled or disabled wrongly. The available list also shows a section's buttons, so a row dropped there should not simply stay where the pointer was.

Instead I give the window a small QListWidget subclass, TDragList, which handles the drag events but never changes its own rows. The constructor tells each list which lists it accepts rows from and what a drop should do. BarList takes rows from AvailableList and from itself, and AvailableList takes rows from BarList. The handlers then use the same steps as the push buttons. AvailableList and BarList keep their type and object names, so code that uses them as QListWidget pointers is unaffected, and the subclass can stay private to this source file.

To identify the dragged row I rely on the drop event's source and on that list's current row. Pressing a row makes it current before the drag begins, so no row number has to travel in the mime data. This also handles separators well: they all share one name, so a name alone could not say which of them is being dragged. The source check turns away drags from other programs, because those have no source widget in this process. The mime data still carries the button's name, since a drag needs some content, but nothing reads it back.

The drop place is the first row whose middle lies below the pointer, or the end of the list when there is none. With rows 24 pixels high starting at the top of the view, a pointer at y = 5 gives place 0, because the middle of the first row is at 11. A pointer at y = 20 is past that middle but above the second row's middle at 35, so it gives place 1. An empty bar gives place 0, so its first button can be dragged in as well.

That place counts the dragged row itself, so a move within BarList needs one correction. Take a bar of Bold, Italic, a separator and Left, with Bold dragged to just before Left. The row is 0 and the place is 3, but once Bold is taken out everything after it moves up by one, so the target is 2 and the step is 2. The result is Italic, separator, Bold, Left. At present the same result takes two presses of Down. Dragging Left to the top has row 3 and place 0, needs no correction, and gives a step of -3.

MoveClick already adds an arbitrary step to the current row and refuses a target outside the list, so it can do the longer moves without a second implementation. The new case is a step of 0, which arises when a row is dropped just above or just below itself. Today that would take the item out and put it back in the same place. I make it return early, since nothing has moved, and I widen its comment, because it speaks of Up and Down only.

Dropping an available button calls addItem at the given place, chooses the new row and refills the available list. I don't route it through AddClick, because that always works from the chosen bar row and has no way to say "before the first row". Refilling chooses the first available row, which is tiresome when several neighbouring buttons are dragged one after another. The drop handler therefore restores the same row number, limited to the last row left. If row 4 of six was dragged, row 4 of the remaining five is chosen afterwards, and if the list becomes empty the limit gives -1, which means no choice.

Taking a button off by dragging uses RemoveClick and then chooses that button in the available list when the shown section contains it. If the button belongs to another section, it does not appear there, and the choice left by the refill stands. I leave the section box alone, because switching sections during a drop would replace the list the user is looking at. A separator dragged off the bar simply goes away.

The user needs to see where a row will land. Qt's indicator can frame a whole row when the pointer is over its middle, which suggests dropping onto that button rather than beside it. I turn it off and paint a line at the computed place. BarList alone draws the line, because the pointer's position in the available list has no meaning, and BarList draws none where the dragged row would stay put. I still pass move events to the base class so that it scrolls the list near its edges. On a drop I send it a leave event to stop that scrolling, since its own drop handling would change the rows.

The commands in this window run through a guard so that no exception crosses Qt's event loop. A drop arrives in a virtual event method rather than through Commands::connect, so I wrap the handler in Guarded, which shows an error in the same dialog. The drag image is a picture of the row itself, so a separator, which has no icon, still has something to show under the pointer.

One side effect follows from making rows draggable. Pressing on a row and sliding the pointer now starts a drag instead of carrying the selection along. That is what users expect from a list that can be reordered, and single clicks and double-clicks keep their meaning. Since nothing else in the window tells people that rows can be dragged, I add a hint line above the OK and Cancel buttons, which moves that button box down one grid row.

A test should pin down MoveClick with a step of 2 and of -3 on a four-row bar, a step of 0 that leaves both the layout and the chosen row as they were, and steps past either end that still do nothing. The drops themselves need a real drag, because an event built by hand has no source. Such an event is worth sending too, since both lists must ignore it and Layout must stay the same. With a real drag, the cases that matter are the first place, the end of the list, a row dropped beside itself, and a button dragged off and back on.

@@ -4,7 +4,8 @@
  * Load write it to the settings and read it back. TToolBarDesign::Find turns a name into one of
  * the design's actions, and each step that meets a name it cannot find drops it. The customisation
  * window edits such a list in BarList, offers the chosen section's buttons that are not yet on the
- * bar, and Layout returns the edited list.
+ * bar, and Layout returns the edited list. Rows can also be dragged: from AvailableList to BarList
+ * to add a button, within BarList to move one, and from BarList to AvailableList to take one off.
  */
 #include "editor/ToolBarSetup.h"
 
@@ -14,14 +15,26 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 QAction* TToolBarDesign::Find(const QString& name) const
 {
@@ -152,6 +165,153 @@
 
 // --- the customisation window ---------------------------------------------------------------
 
+namespace {
+
+// A list of the customisation window whose rows can be dragged. The window says which lists it
+// takes rows from and what a drop does. The list never changes its own rows, so a drop goes
+// through the same steps as the buttons between the lists.
+class TDragList : public QListWidget
+{
+public:
+    // Gets the row that the dropped one is to stand before, or count() for the end. The dragged
+    // row is the current row of the list it comes from.
+    using TDropHandler = std::function<void(int before)>;
+
+    // A list whose order the user chooses marks the place where a drop will go.
+    TDragList(bool marksPlace, QWidget* parent) : QListWidget(parent), m_marksPlace(marksPlace)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Qt's indicator can frame a whole row, as if the drop went onto that button. The line
+        // painted below always lies between two rows.
+        setDropIndicatorShown(false);
+    }
+
+    void TakeFrom(const QListWidget* source, TDropHandler handler)
+    {
+        m_sources.push_back({source, std::move(handler)});
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const QListWidgetItem* dragged = currentItem();
+        if (!dragged) return;
+        // A drag needs some content, but the drop goes by its source and never reads this.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-toolbar-button"),
+                      dragged->data(Qt::UserRole).toString().toUtf8());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        // A picture of the row serves separators too, which have no icon.
+        const QRect rect = visualItemRect(dragged);
+        drag->setPixmap(viewport()->grab(rect));
+        drag->setHotSpot(QPoint(0, rect.height() / 2));
+        // The drop may delete the dragged item, so nothing here uses it afterwards.
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (sourceOf(*event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // The base class scrolls the list near its edges. Its answer about the drop is replaced.
+        QListWidget::dragMoveEvent(event);
+        if (!sourceOf(*event)) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        const int before = rowAt(event->position().toPoint());
+        // A row dropped just above or below itself stays where it is, so nothing is marked there.
+        const bool stays =
+            event->source() == this && (before == currentRow() || before == currentRow() + 1);
+        setMark(m_marksPlace && !stays ? before : -1);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QListWidget::dragLeaveEvent(event);
+        setMark(-1);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Leaving ends the scrolling of the base class. Its own dropEvent is not called, since it
+        // would put a row in by itself.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        setMark(-1);
+        const TSource* source = sourceOf(*event);
+        if (!source) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        const int before = rowAt(event->position().toPoint());
+        Guarded([&] { source->Handler(before); });
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_mark < 0) return;
+        // Above the marked row, under the last one, or at the top of an empty list.
+        int y = 0;
+        if (m_mark < count())
+            y = visualItemRect(item(m_mark)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        // One pixel down at the very top, where half of the line would be cut off.
+        y = std::max(y, 1);
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    struct TSource
+    {
+        const QListWidget* List;
+        TDropHandler Handler;
+    };
+
+    // nullptr for a drag that this list does not take, such as one from another program.
+    const TSource* sourceOf(const QDropEvent& event) const
+    {
+        for (const TSource& source : m_sources)
+            if (source.List == event.source()) return &source;
+        return nullptr;
+    }
+
+    // The first row whose middle lies below the point, or count() when there is none.
+    int rowAt(const QPoint& pos) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (pos.y() < visualItemRect(item(i)).center().y()) return i;
+        return count();
+    }
+
+    void setMark(int row)
+    {
+        if (row == m_mark) return;
+        m_mark = row;
+        viewport()->update();
+    }
+
+    const bool m_marksPlace;
+    // The row that the line is painted above, or -1 for no line.
+    int m_mark = -1;
+    std::vector<TSource> m_sources;
+};
+
+} // namespace
+
 TToolBarSetupDlg::TToolBarSetupDlg(const TToolBarDesign& design, QWidget* parent)
     : QDialog(parent), m_design(design)
 {
@@ -165,11 +325,14 @@
     for (const TToolBarDesign::TSection& section : design.Sections)
         SectionBox->addItem(section.Name);
     auto* availableLbl = new QLabel(QStringLiteral("A&vailable buttons:"), this);
-    AvailableList = new QListWidget(this);
+    // The available list follows the order of its section, so a drop there marks no place.
+    auto* available = new TDragList(false, this);
+    AvailableList = available;
     AvailableList->setObjectName(QStringLiteral("AvailableList"));
     availableLbl->setBuddy(AvailableList);
     auto* barLbl = new QLabel(QStringLiteral("&Buttons on the bar:"), this);
-    BarList = new QListWidget(this);
+    auto* bar = new TDragList(true, this);
+    BarList = bar;
     BarList->setObjectName(QStringLiteral("BarList"));
     barLbl->setBuddy(BarList);
     for (QListWidget* list : {AvailableList, BarList}) {
@@ -210,7 +373,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    auto* hintLbl = new QLabel(QStringLiteral("Drag a button to the bar's list to add it, within that list "
+                                              "to move it, or back to the left to take it off."),
+                               this);
+    hintLbl->setWordWrap(true);
+    grid->addWidget(hintLbl, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     // Changing section refills the available list, and a selection change in either list
     // re-enables the buttons to match.
@@ -224,6 +392,38 @@
     Commands::connect(UpBtn, &QPushButton::clicked, this, [this] { MoveClick(-1); });
     Commands::connect(DownBtn, &QPushButton::clicked, this, [this] { MoveClick(1); });
     Commands::connect(SeparatorBtn, &QPushButton::clicked, this, [this] { SeparatorClick(); });
+    // An available button dropped on the bar's list goes in at the marked place.
+    bar->TakeFrom(AvailableList, [this](int before) {
+        const int chosen = AvailableList->currentRow();
+        if (chosen < 0) return;
+        addItem(AvailableList->item(chosen)->data(Qt::UserRole).toString(), before);
+        BarList->setCurrentRow(before);
+        fillAvailable();
+        // Refilling chooses the first row. Going back to the old place lets neighbouring buttons be
+        // dragged one after another.
+        AvailableList->setCurrentRow(std::min(chosen, AvailableList->count() - 1));
+    });
+    // A bar button dropped within the bar's list moves there. The place counts the dragged row
+    // itself, so a move down ends one row earlier: row 0 dropped before row 3 goes to row 2.
+    bar->TakeFrom(BarList, [this](int before) {
+        const int row = BarList->currentRow();
+        const int to = before > row ? before - 1 : before;
+        MoveClick(to - row);
+    });
+    // A bar button dropped on the available list comes off the bar, wherever in the list it lands.
+    available->TakeFrom(BarList, [this](int) {
+        const QListWidgetItem* dragged = BarList->currentItem();
+        if (!dragged) return;
+        // RemoveClick deletes the item, so its name is read first.
+        const QString name = dragged->data(Qt::UserRole).toString();
+        RemoveClick();
+        // The button is chosen in the available list when the section shown has it.
+        for (int i = 0; i < AvailableList->count(); ++i) {
+            if (AvailableList->item(i)->data(Qt::UserRole).toString() != name) continue;
+            AvailableList->setCurrentRow(i);
+            break;
+        }
+    });
     // Reset brings back the design's own layout, not the one the window opened with.
     Commands::connect(ResetBtn, &QPushButton::clicked, this, [this] { SetLayout(m_design.Layout); });
     // The window starts from what is on the bar now.
@@ -314,7 +514,8 @@
 {
     QListWidgetItem* chosen = AvailableList->currentItem();
     if (!chosen) return;
-    // After the chosen button on the bar, or at its end.
+    // After the chosen button on the bar, or at its end. A dragged button does not come through
+    // here, since its drop names a place of its own, which may be before the first row.
     const int row = BarList->currentRow() < 0 ? BarList->count() : BarList->currentRow() + 1;
     addItem(chosen->data(Qt::UserRole).toString(), row);
     BarList->setCurrentRow(row);
@@ -339,8 +540,9 @@
 {
     const int row = BarList->currentRow();
     const int to = row + step;
-    // Up on the first row or Down on the last does nothing.
-    if (row < 0 || to < 0 || to >= BarList->count()) return;
+    // Up and Down step by one row, a drag by as many as it needs. A step past either end does
+    // nothing, and neither does a step of 0, from a row dropped beside itself.
+    if (step == 0 || row < 0 || to < 0 || to >= BarList->count()) return;
     QListWidgetItem* item = BarList->takeItem(row);
     BarList->insertItem(to, item);
     BarList->setCurrentRow(to);
